The song movie tests always go through the whole song table, so somebody working on one song has to wait while the movies of the others are measured and decoded too. Let the environment variable SONG_ONLY name the songs to check, separated by semicolons, for songs shipped whole and own-file songs alike. A name that is not in the table must fail the tests, so that a typing mistake cannot pass as success. A test that has no song left to check because of the choice should report itself as skipped. Without SONG_ONLY the tests check what they check today.

All three tests get their songs from `shippedTable`, which reads the file named by `SONG_TABLE`, records a failed read as a non-fatal failure and returns the table. There is no way to ask for less than that table. The note test and the words test loop straight over `shippedTable().songs`, and the first test takes its table from the same function.

That is costly for this kind of test, because the work per song is done by external tools. The note test decodes the sound of each song's movie, and the words test fetches a picture from the movie for each note it compares. A gtest filter does not help here, because it selects among the three tests, whereas the songs are loop iterations inside each one. Somebody who has rendered one movie again therefore pays for the rest of the table on each try.

Turning the tests into parameterised ones would make songs selectable through gtest itself. However, the parameters would have to be known when the tests are registered, so the table would have to be read before any test body runs, and a failed read could no longer be reported as an ordinary expectation. It would also rename the tests. The file already takes its settings from the environment, so one more variable fits better, and `shippedTable` is the natural place to apply it because the tests share it.

I parse the variable in `chosenNames`, which splits on semicolons, trims each part and drops empty parts. A semicolon is less likely than a comma to occur inside a song title, although it has to be quoted in a shell. An unset variable, a blank one and one holding only a semicolon all give an empty list, and an empty list means no restriction. In that case `shippedTable` returns the table directly after the read, exactly as it does now.

With names present, `keepNamed` erases the entries whose name is not in the list. `Song` and `OwnFileSong` are separate structs that both have a `name`, so a small template serves both vectors. Erasing with `std::remove_if` keeps the remaining entries in table order, so the order in which the names are typed does not matter. The comparison is exact and case-sensitive, because each movie is found by the song's exact name.

The main danger of such a filter is a run that passes because it checked nothing. If someone misspells a title, both vectors become empty, the loops do not execute, and gtest reports success. For that reason each requested name is looked up in both vectors before anything is erased, and a name found in neither adds a failure that quotes it. The failure is non-fatal, like the one for a bad table, so the other names in the list are still checked. If the table itself cannot be read and comes back empty, the requested names fail as well, which is a little noisy, but the read error appears first.

A milder form of the same problem comes from a correct name. If the only chosen song is an own-file song, `songs` is empty, and the note and words tests have nothing to look at. Passing would be misleading, so both call `GTEST_SKIP` in that case. The condition also requires that names were given, so an empty table without `SONG_ONLY` behaves as it does today. gtest gives a recorded failure precedence over a skip, so a misspelt name still shows as failed even though the skip is reached afterwards. `GTEST_SKIP` needs gtest 1.10, which is probably what the build uses, but that is worth checking.

Suppose the table ships "Lantern" and "Harbour" whole and has "Comet" as an own-file song. Today, running with `SONG_ONLY=Harbour` changes nothing: the note test handles both "Lantern" and "Harbour". With the new lines `chosenNames` gives one name, `songs` shrinks to "Harbour", `ownFileSongs` becomes empty, and the note and words tests each handle that one song.

With `SONG_ONLY="Comet; Harbor"` the list is "Comet" and "Harbor", since the space is trimmed. "Comet" is found, while "Harbor" is in neither vector, so each test that calls `shippedTable` fails with a message naming it. With `SONG_ONLY=Comet` alone, the first test still examines that movie, and the other two report a skip.

No threshold or expectation inside the loops has to move, because the filter only decides which songs reach them. The two loops now need the table in a local variable, since the skip has to look at it first. `<algorithm>` becomes a direct include for `std::any_of` and `std::remove_if`, and the opening comment should describe the variable next to `SONG_TABLE` and `SONG_FOLDER`. What has to hold afterwards is that an unset variable leaves the table whole, a wrong name fails, and a choice with nothing to check is reported as skipped.

@@ -5,6 +5,10 @@
  * picture as raw RGB. Sound is judged by RMS level over millisecond windows and by a Goertzel
  * strength at a note's pitch against neighbouring semitones. Pictures are compared, inside the
  * band of the current line, with frames drawn anew by drawSongFrame.
+ *
+ * SONG_ONLY may name the songs to check, separated by semicolons, so that one newly rendered movie
+ * can be checked without decoding the others. Unset or blank, it leaves every song in. A name that
+ * is not in the table fails the tests, and a test left without any song by the choice is skipped.
  */
 #include "OwnFileSong.h"
 #include "SongFrames.h"
@@ -17,6 +21,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,12 +33,42 @@
 // wrong length, and frameOf returns a null image.
 const QSize kFrameSize(640, 360);
 
+// The names given in SONG_ONLY, without surrounding spaces and empty parts. An empty list means that
+// the songs are not restricted.
+QStringList chosenNames() {
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable("SONG_ONLY").split(QLatin1Char(';'))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// Drops the entries whose name is not among names. The others keep their order.
+template <typename Entry>
+void keepNamed(std::vector<Entry>& entries, const QStringList& names) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&names](const Entry& entry) { return !names.contains(entry.name); }),
+                  entries.end());
+}
+
 // A failed read is recorded as a non-fatal test failure. The table is still returned as
-// readSongTable left it.
+// readSongTable left it, or cut down to the songs of SONG_ONLY when that names any.
 songs::SongTable shippedTable() {
     songs::SongTable table;
     QString error;
     EXPECT_TRUE(songs::readSongTable(qEnvironmentVariable("SONG_TABLE"), table, error)) << error.toStdString();
+    const QStringList names = chosenNames();
+    if (names.isEmpty()) return table;
+    // A misspelt name would otherwise leave nothing to check, and the tests would pass.
+    for (const QString& name : names) {
+        const auto hasName = [&name](const auto& entry) { return entry.name == name; };
+        EXPECT_TRUE(std::any_of(table.songs.begin(), table.songs.end(), hasName) ||
+                    std::any_of(table.ownFileSongs.begin(), table.ownFileSongs.end(), hasName))
+            << "SONG_ONLY names " << name.toStdString() << ", which is not in the song table";
+    }
+    keepNamed(table.songs, names);
+    keepNamed(table.ownFileSongs, names);
     return table;
 }
 
@@ -166,7 +201,10 @@
 }
 
 TEST(SongMovies, EveryNoteSoundsAtItsPitchAndTimeWithSilenceBeforeTheFirst) {
-    for (const songs::Song& song : shippedTable().songs) {
+    const songs::SongTable table = shippedTable();
+    if (table.songs.empty() && !chosenNames().isEmpty())
+        GTEST_SKIP() << "SONG_ONLY names no song that is shipped whole";
+    for (const songs::Song& song : table.songs) {
         const songs::SongTiming timing = songs::timeSong(song);
         const std::vector<float> sound = soundOf(movieOf(song.name));
         // The lead-in is checked up to 100 ms before the first note, so an onset that falls
@@ -193,7 +231,10 @@
 // frame drawn for that moment inside the current-line band. It must also differ clearly from a
 // frame drawn for a line with other words.
 TEST(SongMovies, TheWordsShownAreTheLineBeingPlayed) {
-    for (const songs::Song& song : shippedTable().songs) {
+    const songs::SongTable table = shippedTable();
+    if (table.songs.empty() && !chosenNames().isEmpty())
+        GTEST_SKIP() << "SONG_ONLY names no song that is shipped whole";
+    for (const songs::Song& song : table.songs) {
         const songs::SongTiming timing = songs::timeSong(song);
         const QRect band = songs::currentLineBand(kFrameSize).toRect();
         for (const songs::TimedNote& note : timing.notes) {
